The scalar power tests should report and check success the same way the exponential tests do. Their helpers hand back the matrix but write the kernel's success flag through a pointer, so several comparisons overwrite that flag without ever reading it. A kernel that wrongly reported failure there would go unnoticed. The four helpers also repeat the same buffer setup, and the relative distance is written out by hand for complex matrices. Please remove this duplication and have every successful scalar power call checked for success, keeping the inputs, expected values and tolerances as they are.

The test helpers call four kernels: kern::expm_real, kern::expm_complex, kern::scalar_pow_matrix_real and kern::scalar_pow_matrix_complex. Around each call the helper does the same work. It reads n from a.rows, makes an n by n result, allocates a scratch vector of the size the kernel header gives, and passes the raw pointers on. That setup exists four times, although only the kernel and its extra scalar arguments differ.

The helpers also disagree on how they report success. Both versions of expm_of return a struct that holds ok next to the matrix e. power_real and power_complex return the bare matrix and store the kernel's return value through a bool pointer. A test that uses them therefore has to declare one ok variable, pass its address into every call, and remember to read it before the next call replaces it.

The tests do not always remember. In RealAgainstRepeatedProducts, ok is false at first and becomes true after the call with x equal to 1, where it is checked. The calls for 2 to the power diag({3, -1, 0.5}) and 1.7 to the power diag({3, 3}) then write it twice without a check in between. The call for 2.5 to the power 3A writes it again, and the final call with x equal to 0 replaces that value before anything reads it. In the complex test, the flag of the call on times(2, a) is lost in the same way.

This matters because the kernel header says that e is unspecified when a kernel returns false. Take the call with 1.7 and diag({3, 3}), whose expected diagonal is 4.913. If the kernel filled e correctly but returned false, the present test would pass. If it returned false and left e untouched, e would still be the zero matrix, the relative distance would be 4.913 / 4.913 = 1, and the failure would show only a wrong distance. Once the flag is asserted first, both situations fail at the flag, which is the actual fault.

The simplest remedy would be to add ASSERT_TRUE(ok) after each call. That closes the gap, but the calls sit inside the EXPECT_LE expressions, so each would have to be pulled out anyway, and the out-parameter would remain as a trap for the next test. Returning Result and CResult from the power helpers removes the trap and uses a convention that the exponential tests already follow.

If I only changed the return types, the four copies of the setup would still be there. So I put the setup into one function for real matrices, run_real, and one for complex matrices, run_complex. Each takes the matrix and a callable with the arguments of the exponential kernel: the matrix, n, the result and the scratch. expm_of passes the kernel function itself. The new pow_of passes a small lambda that captures the scalar and puts it in the position the power kernel expects.

I considered a single template for both matrix types and decided against it. Mat hands out a plain double pointer through p(), CMat hands out a kern::BlockComplex through block(), and the two scratch sizes come from different functions. Result also carries a_after, which CResult does not have. Bridging those differences would take more code than the second runner does, and it would be harder to read.

The scratch sizes stay correct for the powers. The present power_real already allocates kern::expm_real_scratch(n) and power_complex already allocates kern::expm_complex_scratch(n), which are the sizes the exponential helpers use. Ownership does not change either. The kernels overwrite their input, so run_real works on the copy in a_after, and run_complex takes its CMat by value. The caller's matrix is untouched, which the tests need because they use a again for the tripled or doubled power.

pow_of is overloaded for real and complex matrices, as expm_of already is. The matrix argument decides which overload applies, because there is no implicit conversion between Mat and CMat. A literal 0 for the scalar therefore causes no ambiguity: with identity(2), which is a CMat, it converts to cplx just as it does today in the call to power_complex.

The second duplication is the relative distance. rel_dist accepts only Mat, so the complex comparisons spell it out as a distance bounded by 1e-12 times scale(want). I add a complex overload that divides dist by scale, and let the real version convert both arguments and call it. The comment above it stays true for both, because scale starts from 1 and so gives the larger of 1 and the largest entry. This also means the division can never be by zero.

Moving scale from the right-hand side of the comparison to a divisor on the left leaves the bound the same apart from rounding in the last place. The 1e-12 limits in the embedding test and in the two power tests stay as they are. I leave the z cubed comparison in its own form, since its bound is 1e-13 times std::norm(z) times std::abs(z) and does not use scale.

For z equal to cplx(-2, 0), that check works as before. The matrix is three times the identity, the expected entry is -8, and the bound is 1e-13 times 4 times 2, which is 8e-13. The present code builds the matrix by overwriting entries 0 and 3 of the real parts. times(3, identity(2)) gives the same matrix and says directly what it is, using a helper that the same test already calls for 2A.

The checks themselves need some care. Each call that should succeed now gets ASSERT_TRUE on its own flag before its matrix is compared, because comparing an unspecified matrix tells us nothing. For x equal to 1 this replaces a non-fatal check that came after the comparison, so a failure there now ends the test early. The two calls with a zero scalar stay as failure checks and read ok straight from the returned struct. The extra assertions should hold with the present kernels: the inputs are small and finite and the scalars are finite and nonzero, while the header reserves false for infinite norms or an infinite logarithm.

Since this is test code, the tests are their own safeguard, and I see no reason to add a separate test for the helpers. What has to remain pinned down is the set of inputs, expected values and tolerances, and all of these carry over, including the random seeds 5 and 17. The gain is that a wrong failure report can no longer hide behind a correct matrix, and that a later change to the kernels' calling convention needs attention in two runners and their thin wrappers instead of four separate setups.

@@ -25,12 +25,26 @@
     Mat a_after;
 };
 
-Result expm_of(const Mat& a) {
+// Runs kernel(a, n, e, scratch) on a copy of a, with the scratch that the
+// real exponential needs.
+template <class Kernel> Result run_real(const Mat& a, Kernel kernel) {
     ptrdiff_t n = a.rows;
     Result r{false, Mat(n, n), a};
     std::vector<double> scratch(kern::expm_real_scratch(n));
-    r.ok = kern::expm_real(r.a_after.p(), n, r.e.p(), scratch.data());
+    r.ok = kernel(r.a_after.p(), n, r.e.p(), scratch.data());
     return r;
+}
+
+Result expm_of(const Mat& a) {
+    return run_real(a, kern::expm_real);
+}
+
+// x^A.
+Result pow_of(double x, const Mat& a) {
+    auto kernel = [x](double* m, ptrdiff_t n, double* e, double* scratch) {
+        return kern::scalar_pow_matrix_real(m, n, x, e, scratch);
+    };
+    return run_real(a, kernel);
 }
 
 struct CResult {
@@ -38,18 +52,33 @@
     CMat e;
 };
 
-CResult expm_of(CMat a) {
+// The same for the complex kernels; a is the copy they overwrite.
+template <class Kernel> CResult run_complex(CMat a, Kernel kernel) {
     ptrdiff_t n = a.rows;
     CResult r{false, CMat(n, n)};
     std::vector<double> scratch(kern::expm_complex_scratch(n));
-    r.ok = kern::expm_complex(a.block(), n, r.e.block(), scratch.data());
+    r.ok = kernel(a.block(), n, r.e.block(), scratch.data());
     return r;
 }
 
+CResult expm_of(const CMat& a) {
+    return run_complex(a, kern::expm_complex);
+}
+
+// z^A.
+CResult pow_of(cplx z, const CMat& a) {
+    auto kernel = [z](kern::BlockComplex m, ptrdiff_t n, kern::BlockComplex e, double* scratch) {
+        return kern::scalar_pow_matrix_complex(m, n, z.real(), z.imag(), e, scratch);
+    };
+    return run_complex(a, kernel);
+}
+
 // Entry-wise distance relative to the larger of 1 and want's largest entry.
+double rel_dist(const CMat& got, const CMat& want) {
+    return dist(got, want) / scale(want);
+}
 double rel_dist(const Mat& got, const Mat& want) {
-    CMat w = want.to_complex();
-    return dist(got.to_complex(), w) / scale(w);
+    return rel_dist(got.to_complex(), want.to_complex());
 }
 
 Mat times(double f, Mat m) {
@@ -182,7 +211,7 @@
                 want.set(i, j, {ref.e.at(i, j), ref.e.at(n + i, j)});
             }
         }
-        EXPECT_LE(dist(r.e, want), 1e-12 * scale(want));
+        EXPECT_LE(rel_dist(r.e, want), 1e-12);
     }
 }
 
@@ -197,66 +226,49 @@
     EXPECT_EQ(r.e.at(0, 1), cplx(0, 0));
 }
 
-Mat power_real(double x, const Mat& a, bool* ok) {
-    ptrdiff_t n = a.rows;
-    Mat work = a;
-    Mat e(n, n);
-    std::vector<double> scratch(kern::expm_real_scratch(n));
-    *ok = kern::scalar_pow_matrix_real(work.p(), n, x, e.p(), scratch.data());
-    return e;
-}
-
-CMat power_complex(cplx z, CMat a, bool* ok) {
-    ptrdiff_t n = a.rows;
-    CMat e(n, n);
-    std::vector<double> scratch(kern::expm_complex_scratch(n));
-    *ok = kern::scalar_pow_matrix_complex(a.block(), n, z.real(), z.imag(), e.block(),
-                                          scratch.data());
-    return e;
-}
-
 TEST(ScalarPowMatrix, RealAgainstRepeatedProducts) {
-    bool ok = false;
     Mat a = random_real(4, 4, 5);
-    EXPECT_EQ(power_real(1, a, &ok).a, real_part(identity(4)).a);
-    EXPECT_TRUE(ok);
+    Result r = pow_of(1, a);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.e.a, real_part(identity(4)).a);
 
     // 2^diag(d) = diag(2^d); x^(3I) = x^3 I.
-    EXPECT_LE(rel_dist(power_real(2, diag({3, -1, 0.5}), &ok), diag({8, 0.5, std::sqrt(2.0)})),
-              1e-14);
-    EXPECT_LE(rel_dist(power_real(1.7, diag({3, 3}), &ok), diag({1.7 * 1.7 * 1.7, 4.913})), 1e-14);
+    r = pow_of(2, diag({3, -1, 0.5}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_LE(rel_dist(r.e, diag({8, 0.5, std::sqrt(2.0)})), 1e-14);
+    r = pow_of(1.7, diag({3, 3}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_LE(rel_dist(r.e, diag({1.7 * 1.7 * 1.7, 4.913})), 1e-14);
 
     // x^(3A) = x^A x^A x^A.
-    CMat p = power_real(2.5, a, &ok).to_complex();
-    ASSERT_TRUE(ok);
-    CMat want = mul(mul(p, p), p);
-    EXPECT_LE(dist(power_real(2.5, times(3, a), &ok).to_complex(), want), 1e-12 * scale(want));
-
-    power_real(0, a, &ok);
-    EXPECT_FALSE(ok);
+    r = pow_of(2.5, a);
+    ASSERT_TRUE(r.ok);
+    CMat p = r.e.to_complex();
+    r = pow_of(2.5, times(3, a));
+    ASSERT_TRUE(r.ok);
+    EXPECT_LE(rel_dist(r.e.to_complex(), mul(mul(p, p), p)), 1e-12);
+
+    EXPECT_FALSE(pow_of(0, a).ok);
 }
 
 TEST(ScalarPowMatrix, ComplexAgainstRepeatedProducts) {
-    bool ok = false;
     // z^(3I) = z^3 I, for a negative real z too.
     for (cplx z : {cplx(-2, 0), cplx(0.5, 1.5), cplx(0, -1)}) {
         SCOPED_TRACE(z);
-        CMat three = identity(2);
-        three.re()[0] = three.re()[3] = 3;
-        CMat e = power_complex(z, three, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_LE(std::abs(e.at(0, 0) - z * z * z), 1e-13 * std::norm(z) * std::abs(z));
-        EXPECT_LE(std::abs(e.at(0, 1)), 1e-13);
+        CResult cube = pow_of(z, times(3, identity(2)));
+        ASSERT_TRUE(cube.ok);
+        EXPECT_LE(std::abs(cube.e.at(0, 0) - z * z * z), 1e-13 * std::norm(z) * std::abs(z));
+        EXPECT_LE(std::abs(cube.e.at(0, 1)), 1e-13);
 
         // z^(2A) = z^A z^A.
         CMat a = random_complex(3, 3, 17);
-        CMat p = power_complex(z, a, &ok);
-        ASSERT_TRUE(ok);
-        CMat want = mul(p, p);
-        EXPECT_LE(dist(power_complex(z, times(2, a), &ok), want), 1e-12 * scale(want));
-    }
-    power_complex(0, identity(2), &ok);
-    EXPECT_FALSE(ok);
+        CResult once = pow_of(z, a);
+        ASSERT_TRUE(once.ok);
+        CResult twice = pow_of(z, times(2, a));
+        ASSERT_TRUE(twice.ok);
+        EXPECT_LE(rel_dist(twice.e, mul(once.e, once.e)), 1e-12);
+    }
+    EXPECT_FALSE(pow_of(0, identity(2)).ok);
 }
 
 } // namespace
